A line longer than the reader keeps is classified as if its kept start were the whole line, so the report blames the log for what the reader dropped. A long hex dump can be called damaged at a half byte, an EXCHANGE line is said to lack its slot number, and a "(n)" where the kept text stops counts as the line's closing number. Cut lines should report their length and only the damage that the kept part proves. A CR LF line of exactly the kept length should be sound, and reported lengths should exclude that CR.

The reader keeps at most kLineKeepMax characters of a line, which is 65536, and goes on counting the rest in line.length. So classify often can't see the end of an oversized line, only the place where the reader stopped. Several of its tests look at exactly that end, and they draw conclusions about the log that only hold when the text is complete.

The hex dump shows this best. Take "label >> " followed by 30000 bytes of 00 separated by blanks, which makes 90008 characters. The label and arrows use 9 of the kept characters, so 65527 remain, which is 21842 tokens with their blanks plus a single "0". parseHex demands two digits per token, so today the problem reads "line of 90008 characters, far longer than any trace line; only its start is kept; damaged hex dump: byte 21843 reads "0"". Nothing in the file is damaged at byte 21843; the second digit is simply beyond the limit.

The check after parseHex shows that a cut dump was meant to have its own message, but that branch can't run. There, cut is defined as the problem being non-empty, parseHex only ever appends to the problem, and the branch then asks for cut together with an empty problem. The two conditions exclude each other. The loss isn't silent, though, since the long-line text is already in the problem, so the branch can go instead of being revived with a second wording of the same fact.

The EXCHANGE test has the opposite fault: it assigns to line.problem without looking at cut. For "EXCHANGE (0)" followed by 70000 letters x, takeNumbers finds nothing because the kept text doesn't end in a parenthesis, and the long-line message is replaced by "exchange line without its slot number". A reader of that report never learns that the line has 70012 characters. With the new condition the problem stays "line of 70012 characters, far longer than any trace line; only its start is kept". The entry test overwrites the problem in the same way when the kept text is all arrows, although the call name may follow in the lost part. The exit test already has the right guard, so I follow its form.

Numbers are the third symptom. takeNumbers strips " (n)" groups from the end of its view, and Line describes them as numbers at the end of the line. If the kept part of an oversized exit line happens to stop right after "(5)", then 5 is taken as the call's result although more text follows. The same holds for the slot of an exchange and the numbers of a finding. A wrong result is worse than a missing one, because trace_explain.cpp and trace_cards.cpp print the result's name beside the number.

I therefore pass cut to takeNumbers and let it return an empty vector straight away. I prefer that to a condition at each of the three calls, because the reason belongs to what the function promises, and a later caller has to answer the question too. A visible consequence is that the name of a cut exit or finding line keeps a group such as "(5)" in its text, since the view isn't shortened. That is accurate: the group is part of the kept text and isn't known to close the line.

For parseHex I want a narrow exemption. It applies only when the line is cut, the token runs to the end of the body with no blank after it, and the token is a single valid hex digit. Then the function returns without storing a byte and without adding to the problem. A lone "4" with a blank behind it is complete, so it is still reported, and so is a last token such as "G" or "4G", because no lost character could turn either into a byte. Skipping every bad final token in a cut line would be shorter, but it would hide damage that the kept part proves.

Cut itself should come from the length, not from whether some message has been written. Deriving it from the problem text works only as long as the long-line message is the first and only thing written there, and it is what made the contradictory hex condition easy to miss. I define it once, where classify compares line.length with kLineKeepMax, and every test below uses the same value. replay_run.cpp also calls classify directly, probably with a short text; the comparison is the one made today, so such a line is cut in exactly the same cases as before.

The length has an error of its own at the boundary. With 65536 letters followed by CR LF, the loop counts 65537 characters and keeps the 65536 letters. The carriage return isn't in the text, so the back of the text is a letter, nothing is subtracted, and classify calls a line that was kept completely oversized. The same letters with a bare LF give length 65536 and no problem. For 70000 letters with CR LF, the length is likewise 70001, one more than with LF.

To settle that, next has to remember the last character it read, not the last one it kept. If that character is a carriage return, it leaves the length, and the text loses its back only when it is longer than the remaining length. For a short line both shrink together, as now. For the boundary line the length drops to 65536 and the text is already right. For a longer line the text stays alone, so a carriage return that merely sits at the end of the kept part still counts as content. The byte counter isn't involved and keeps counting carriage returns.

The visible differences are then confined to lines over the limit and to the CR LF line exactly at it. Callers may find numbers empty where a chance group used to be, but an exit or exchange line without a number already exists as a case, so they probably cope; that is worth checking in the explaining and replaying code. The wording of the long-line message stays, and only its count changes, by one, for CR LF input.

Tests should pin the 30000-byte dump with 21842 bytes kept and no mention of damage, and a similar dump with a bad token well inside the kept part that still reports it. They should also cover an oversized EXCHANGE line that keeps the length message, an exit line whose kept part stops after "(5)" and yields no number, and an oversized line of arrows only. Finally, 65536 letters should give the same length, text and empty problem with LF and with CR LF, and 65537 letters should be oversized with both.

@@ -35,9 +35,12 @@
     return s;
 }
 
-// Takes " (n)" groups off the end of `s`, in the order they were written.
-std::vector<long> takeNumbers(std::string_view &s) {
+// Takes " (n)" groups off the end of `s`, in the order they were written. When `cut` is set, `s`
+// ends where the reader stopped keeping characters and not where the line ends, so a group there
+// isn't known to close the line: nothing is taken and `s` stays whole.
+std::vector<long> takeNumbers(std::string_view &s, bool cut) {
     std::vector<long> found;
+    if (cut) return found;
     for (;;) {
         std::string_view t = trimRight(s);
         if (t.size() < 3 || t.back() != ')') break;
@@ -69,13 +72,20 @@
 }
 
 // Appends bytes up to the first token that isn't exactly two hex digits. For "00 A4 4" it keeps 00
-// A4 and reports byte 3 as reading "4"; the position is counted from 1.
-void parseHex(Line &line, std::string_view body) {
+// A4 and reports byte 3 as reading "4"; the position is counted from 1. When `cut` is set, the body
+// ends at the reader's limit, which can fall between the two digits of a byte.
+void parseHex(Line &line, std::string_view body, bool cut) {
     size_t index = 0;
     body = trimLeft(body);
     while (!body.empty()) {
         size_t end = body.find_first_of(" \t");
         std::string_view token = body.substr(0, end);
+        // A single digit that touches the cut is half of a byte whose other digit wasn't kept. It
+        // says nothing about the log, so it is neither stored nor reported. With a blank behind it
+        // the token is complete, and the test below reports it.
+        if (cut && end == std::string_view::npos && token.size() == 1 && hexDigit(token[0]) >= 0) {
+            return;
+        }
         const int hi = token.size() == 2 ? hexDigit(token[0]) : -1;
         const int lo = token.size() == 2 ? hexDigit(token[1]) : -1;
         if (hi < 0 || lo < 0) {
@@ -102,12 +112,15 @@
     // Input that ends right after a line feed gives no extra empty line.
     if (c == std::char_traits<char>::eof()) return false;
     line.number = ++number_;
+    // The last character read, which past the limit isn't the last one kept.
+    char last = '\0';
     while (c != std::char_traits<char>::eof() && c != '\n') {
         // Length counts characters past the kept limit too, which is how classify recognises an
         // oversized line.
         ++line.length;
         ++bytes_;
-        if (line.text.size() < kLineKeepMax) line.text.push_back(static_cast<char>(c));
+        last = static_cast<char>(c);
+        if (line.text.size() < kLineKeepMax) line.text.push_back(last);
         c = buf->sbumpc();
     }
     if (c == '\n') {
@@ -115,11 +128,13 @@
     } else {
         line.unterminated = true;
     }
-    // In an oversized line the last kept character isn't the line's last one, so a carriage return
-    // there is content and must stay.
-    if (!line.text.empty() && line.text.back() == '\r' && line.length <= kLineKeepMax) {
-        line.text.pop_back();
+    // A carriage return at the very end belongs to the line end, so it never counts in the length.
+    // The text holds it only if it was within the limit, that is, if the text is now longer than
+    // the length. In an oversized line a carriage return at the end of the kept text is content
+    // and must stay.
+    if (last == '\r') {
         --line.length;
+        if (line.text.size() > line.length) line.text.pop_back();
     }
     classify(line);
     // The log writer starts every line with its line end, so a sound log's
@@ -139,7 +154,10 @@
     line.numbers.clear();
     line.problem.clear();
     std::string_view s = line.text;
-    if (line.length > kLineKeepMax) {
+    // In a cut line the end of the text isn't the end of the line. The tests below must not report
+    // as missing or damaged what may only be lost with the tail, nor replace this problem.
+    const bool cut = line.length > kLineKeepMax;
+    if (cut) {
         line.problem = "line of " + std::to_string(line.length) +
                        " characters, far longer than any trace line; only its start is kept";
     }
@@ -153,14 +171,12 @@
         line.kind = s.empty() ? LineKind::Blank : LineKind::Text;
         return;
     }
-    // Remembers that the tail is lost, because the tests below may set problem themselves and a
-    // missing tail explains a missing number.
-    const bool cut = !line.problem.empty();
     if (t.substr(0, kEntryMark.size()) == kEntryMark) {
         line.kind = LineKind::CallEntry;
         size_t p = t.find_first_not_of('>');
         line.name = p == std::string_view::npos ? "" : std::string(trimLeft(t.substr(p)));
-        if (line.name.empty()) line.problem = "entry line without a call name";
+        // After a cut the name may follow in the lost part.
+        if (line.name.empty() && !cut) line.problem = "entry line without a call name";
         return;
     }
     if (t.substr(0, kExitMark.size()) == kExitMark) {
@@ -168,7 +184,7 @@
         std::string_view rest = t;
         // The numbers come off before the name is read; otherwise "(0)" would become part of the
         // call name.
-        line.numbers = takeNumbers(rest);
+        line.numbers = takeNumbers(rest, cut);
         size_t p = rest.find_first_not_of('<');
         line.name = p == std::string_view::npos ? "" : std::string(trimLeft(rest.substr(p)));
         if (line.numbers.empty() && !cut) line.problem = "exit line without its result";
@@ -181,8 +197,8 @@
     if (t.substr(0, 8) == "EXCHANGE") {
         line.kind = LineKind::Exchange;
         std::string_view rest = t;
-        line.numbers = takeNumbers(rest);
-        if (line.numbers.empty()) line.problem = "exchange line without its slot number";
+        line.numbers = takeNumbers(rest, cut);
+        if (line.numbers.empty() && !cut) line.problem = "exchange line without its slot number";
         return;
     }
     size_t arrows = s.find(" >>");
@@ -192,10 +208,9 @@
     if (arrows != std::string_view::npos && arrows <= 64) {
         line.kind = LineKind::Hex;
         line.name = std::string(trimRight(s.substr(0, arrows)));
-        parseHex(line, s.substr(arrows + 3));
-        // A cut at a token boundary leaves only whole bytes, which parseHex accepts, so the loss
-        // has to be reported here.
-        if (cut && line.problem.empty()) line.problem = "hex dump cut: the line is too long";
+        // A cut needs no report of its own here, because the problem already says that only the
+        // line's start is kept. parseHex adds the damage it finds within that start.
+        parseHex(line, s.substr(arrows + 3), cut);
         return;
     }
     if (t.substr(0, 3) == "-- ") {
@@ -206,7 +221,7 @@
     if (t.substr(0, 4) == "*** ") {
         line.kind = LineKind::Finding;
         std::string_view rest = t;
-        line.numbers = takeNumbers(rest);
+        line.numbers = takeNumbers(rest, cut);
         // Taking numbers can shorten the text below its prefix: "*** (5)" leaves "***", three
         // characters, and the name becomes empty.
         line.name = std::string(rest.substr(rest.size() >= 4 ? 4 : rest.size()));
